When a visible progress indicator goes from a set value back to having none, its animation appears partway through a cycle, at a frame that depends on how long ago the widget was shown. Both indicators should begin from the first frame then, so the switch looks deliberate. Clearing the value during a running animation must not restart it.

paintEvent works out the frame from the clock time since the widget was shown. That suits an indicator that has no value from the moment it appears. In both setValue functions, however, clearing the value of a visible widget only calls timer_->start() and update(). The reference time in startMs_ still belongs to the last show, so the first animated frame depends on how long the widget displayed a value.

Suppose startMs_ is 10000 and the value is cleared when the clock reads 14000. Today the animation begins as if 4000 ms had already passed, which is generally the middle of a cycle. If startMs_ is set to 14000 at that point, the elapsed time is 0 and the first frame is drawn, give or take the delay before the repaint. The opening comment also has to change, because the time then counts from the start of the animation, which is no longer always the show.

The reset must not happen on every call without a value. A caller may pass an empty optional repeatedly while work goes on, and each call would throw the motion back to its start. With startMs_ at 10000 and a second clear at 10500, the elapsed time must stay 500, as it does now. The timer already tells the two cases apart: while a value is set it is stopped, and while the animation runs it is active. I therefore reset startMs_ and start the timer only when the widget is visible and the timer is inactive. Comparing the old value with the new one would also work, but isActive() asks directly whether an animation is already running.

A hidden widget still leaves the start to showEvent, and setting a value still stops the timer. A test should show each indicator with a value, wait part of a cycle, clear the value and check that the painting matches the opening frame, with some tolerance for time. It should also clear the value twice and check that the second call does not restart the motion.

@@ -1,7 +1,7 @@
 /*
  * Paints a round and a straight progress indicator. Each has two modes, chosen by whether a value
  * is set: a still shape for a value, or an animation without one. The timer only requests
- * repaints; paintEvent works out the frame from the clock time since the widget was shown, so late
+ * repaints; paintEvent works out the frame from the clock time since the animation began, so late
  * ticks skip ahead instead of slowing the motion.
  */
 #include "ui/progress.h"
@@ -34,8 +34,14 @@
 void CircularProgress::setValue(std::optional<qreal> value) {
     value_ = value;
     // A hidden widget does not start the timer here; showEvent does it when the widget appears.
-    if (value_) timer_->stop();
-    else if (isVisible()) timer_->start();
+    if (value_) {
+        timer_->stop();
+    } else if (isVisible() && !timer_->isActive()) {
+        // The animation begins here, so it starts from its first frame. One that is already
+        // running keeps its place.
+        startMs_ = nowMs();
+        timer_->start();
+    }
     update();
 }
 
@@ -88,8 +94,14 @@
 
 void LinearProgress::setValue(std::optional<qreal> value) {
     value_ = value;
-    if (value_) timer_->stop();
-    else if (isVisible()) timer_->start();
+    if (value_) {
+        timer_->stop();
+    } else if (isVisible() && !timer_->isActive()) {
+        // As in CircularProgress: a new animation starts from its first frame, a running one
+        // keeps its place.
+        startMs_ = nowMs();
+        timer_->start();
+    }
     update();
 }
 
